Printing a report to paper ignores part of what the user sets in the print dialog. The pages are always sent once, first to last. A printer that does not make copies itself therefore delivers a single one, and asking for the last page first has no effect. Please honour the number of copies, collation and page order. When two-sided printing is chosen, each copy must start on a fresh sheet, and reordering must keep fronts and backs paired. Progress should count everything sent. Printing to a file stays as it is: each page once, in order.

`printDocument` takes its page range from `printedPages` and then runs one loop, `for (int i = from; i <= to; ++i)`, painting page `i` and calling `printer.newPage()` between pages. That loop is the whole of what reaches the paper. It reads the resolution from the printer, and the range comes from `fromPage()` and `toPage()`, but nothing there asks for the copy count, the collation, the page order or the duplex mode.

That matters because `QPrinter` does not act on all of these by itself. It documents the page order as something it tells the application, which then has to send the pages in that order. For copies it offers `supportsMultipleCopies()`: when that is true, the driver repeats the job, and when it is false, the application must send the repeats. The present loop does neither, so on a printer without that support a request for two copies yields one, and no error is set.

Take a three-page report with the range left at all pages, so `from` is 1 and `to` is 3. With two copies on a printer that makes none itself, the present loop sends 1, 2, 3 and stops. With the new order it sends 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With one copy and the last page first, the present loop still sends 1, 2, 3, whereas the new one sends 3, 2, 1.

The obvious fix is two nested loops, one over copies and one over pages, with the page bounds swapped for reverse order. I decide against it because it goes wrong on two-sided paper. Two collated copies of three pages would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies would put page 1 on both sides of one sheet, and reverse order would pair page 3 with page 2. So the unit to repeat and reorder has to be the sheet, with its sides kept in reading order.

That leads to a small value type, `PrintJob`, holding the range, the copies the program must send, the sides per sheet and the two ordering flags. `pageOn` maps a side, counted from 0 across the whole job, to a 1-based page number. It finds the sheet, works out that sheet's place within one copy, mirrors the place when the last page comes first, and adds the offset of the side within the sheet. A result beyond `to` means the back of an incomplete last sheet, which is returned as 0 and left unpainted.

For the same three pages printed on both sides, `sheetCount()` is 2. Two collated copies give 1, 2, 3, blank, 1, 2, 3, so the second copy starts on its own sheet. Uncollated, the job is 1, 2, 1, 2, 3, blank, 3. One copy with the last page first becomes 3, blank, 1, 2: page 3 has a sheet to itself and pages 1 and 2 still share one.

A blank back is only useful when another sheet follows it. `sideCount` therefore checks the very last side and leaves it out if it holds no page. Otherwise an ordinary two-sided print of three pages in one copy would grow from three sides to four, which nobody wants. With that rule, one copy in normal order gives exactly the sequence `from` to `to`, one-sided or two-sided, so the common case prints as it does today. At most one side can be blank at the end, because a sheet has at most two sides and its front always holds a page.

I compute each side by arithmetic and do not build a list of page numbers first. A list would be easy to read too, but its length is copies times pages, and a long report printed many times would allocate it for nothing. The arithmetic also keeps the loop in `printDocument` nearly the same shape: it still calls `newPage()` before every side but the first and still paints through `paintPage`. Asking for pages out of order should be safe, since `Document` hands out a page by its index, and its `PageSource` makes pages on demand.

When `supportsMultipleCopies()` is true, the job's copies stay at 1. Sending repeats as well would multiply them, so two copies would come out as four. The page order and the pairing of sides still apply in that case, because they concern the sequence of one copy. The copy count is also held to at least 1, so the divisions in `pageOn` are safe whatever a printer reports.

Duplex needs one judgement. `DuplexLongSide` and `DuplexShortSide` clearly mean two sides per sheet. `DuplexAuto` leaves the decision to the printer's own default, which the program does not know from that value. I treat it as one side per sheet, because inserting blank sides on a guess would waste whole sheets on a printer that prints one-sided. The comment in the code says so.

Output to a file returns through `writePdf` before any of this, and I keep it there. A PDF with every page repeated, or in reverse, is not what someone saving a report expects, and whoever prints that file later can choose copies then. This also means that callers whose printer has an output file name set get the same result as now. I extend the comment on that branch, so that the difference between paper and file reads as intended.

The progress callback now reports `side + 1` out of the number of sides, and that total includes blank sides between sheets. For a single copy in normal order, these are the same numbers as `i - from + 1` and `to - from + 1`. With two collated one-sided copies of three pages, it runs from 1 of 6 to 6 of 6. A caller that returns false during the second copy still aborts the printer and gets "The report could not be printed.", because the cancel branch itself does not change.

Tests should first pin down that a printer with an output file name, two copies and the last page first still writes each page once in order. That needs no paper and guards the branch most callers can reach in a test. The paper sequences are harder to cover, because `PrintJob` is local to this source and needs a printer that is not writing to a file. A fake print engine passed to a `QPrinter` subclass could probably count the `newPage()` calls, while the progress totals give a cheaper check: 6 for two one-sided copies of three pages, 7 for two two-sided ones, and 3 for one copy in normal order.

@@ -82,12 +82,66 @@
     });
 }
 
+// What a printer is sent for the pages [from, to] (1-based): the sides of its sheets, in order.
+// QPrinter only carries the page order, and the copies for a printer that makes none itself: the
+// program has to follow them. Whole sheets are repeated and reordered, never single sides, so on
+// paper printed on both sides a page stands on the same front or back in every copy.
+struct PrintJob {
+    int from = 1;
+    int to = 1;
+    int copies = 1; // those the program sends: 1 when the printer makes them itself
+    int sidesPerSheet = 1;
+    bool collate = false;
+    bool lastFirst = false;
+
+    int sheetCount() const { return (to - from + sidesPerSheet) / sidesPerSheet; } // of one copy
+    int pageOn(int side) const;
+    int sideCount() const;
+};
+
+// The page (1-based) on a side of the job (0-based, over all copies); 0 for a side left blank, the
+// back of a copy's last sheet when its pages end on the front.
+int PrintJob::pageOn(int side) const
+{
+    const int sheets = sheetCount();
+    const int sheet = side / sidesPerSheet;
+    const int place = collate ? sheet % sheets : sheet / copies;
+    const int firstPage = from + (lastFirst ? sheets - 1 - place : place) * sidesPerSheet;
+    const int page = firstPage + side % sidesPerSheet;
+    return page <= to ? page : 0;
+}
+
+// The sides to send. A blank one only keeps the next sheet on a front: at the end it is left out.
+int PrintJob::sideCount() const
+{
+    const int sides = copies * sheetCount() * sidesPerSheet;
+    return pageOn(sides - 1) > 0 ? sides : sides - 1;
+}
+
+// The job as the printer is set up. DuplexAuto leaves the choice to the printer's own default, which
+// is not known here: it counts as one side a sheet, so that no blank side is sent on a guess.
+PrintJob jobFor(const QPrinter& printer, int from, int to)
+{
+    PrintJob job;
+    job.from = from;
+    job.to = to;
+    if (!printer.supportsMultipleCopies())
+        job.copies = std::max(1, printer.copyCount());
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        job.sidesPerSheet = 2;
+    job.collate = printer.collateCopies();
+    job.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return job;
+}
+
 } // namespace
 
 bool printDocument(const Document& doc, QPrinter& printer, QString* error, const ProgressFn& progress)
 {
     const auto [from, to] = printedPages(doc, printer.fromPage(), printer.toPage());
     // Printed to a file, the pages go through the one writer of files, never through the printer's.
+    // The file holds each page once, first to last: copies and page order are for paper.
     if (!printer.outputFileName().isEmpty())
         return writePdf(doc, printer.outputFileName(), error, progress, from, to);
     auto failed = [&] {
@@ -95,16 +149,20 @@
             *error = QStringLiteral("The report could not be printed.");
         return false;
     };
+    const PrintJob job = jobFor(printer, from, to);
+    const int sides = job.sideCount();
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(doc.page));
     QPainter p;
     if (!p.begin(&printer))
         return failed();
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    for (int side = 0; side < sides; ++side) {
+        if (side > 0)
             printer.newPage();
-        paintPage(p, doc, i - 1, printer.resolution());
-        if (progress && !progress(QStringLiteral("Printing"), i - from + 1, to - from + 1)) {
+        const int page = job.pageOn(side);
+        if (page > 0)
+            paintPage(p, doc, page - 1, printer.resolution());
+        if (progress && !progress(QStringLiteral("Printing"), side + 1, sides)) {
             printer.abort();
             return failed();
         }
